The corpus replay test takes its inputs only from the corpus folder in the source tree, so an input just found by a fuzz program has to be copied in there before this test can check it. I want to point the replay at a second folder, laid out like the checked-in one, by setting the environment variable KALVESTA_EXTRA_CORPUS. Its inputs should run after the checked-in ones, under names that tell them apart. A value that is not a folder, or a folder without inputs, must fail. When unset or empty, today's replay tests keep their names and order.

CorpusFiles builds its root from KALVESTA_SOURCE_DIR and the fixed parts "tests", "fuzz" and "corpus", then walks the entries below it. The result goes straight into testing::ValuesIn when the suite is instantiated, so the set of inputs is settled by what lies in the source tree. Nothing in that path can be changed from outside the program. Someone who holds a new input and wants to see how its entry function treats it has to put the file into the checked-in corpus first, even if it turns out not to be worth keeping.

An environment variable is the natural way in. The parameters are produced by a plain function call inside INSTANTIATE_TEST_SUITE_P, which receives no command-line arguments, and a custom option would probably need a main function that lives elsewhere. std::getenv needs only the cstdlib header and works with whatever main the test program links. I want one variable, KALVESTA_EXTRA_CORPUS, holding the path of one folder. A null result and an empty value both become an empty path, which means that there is no second corpus.

The second folder should have the same layout as the first: a folder per target, with the inputs inside. The folder name already chooses the entry function and begins the test's name, so reusing that rule means the developer has nothing new to learn. It also lets both roots share one walk. I therefore turn the existing loops into a helper that takes the root and a flag saying whether the files are extra, and I leave CorpusFiles to call it for each root. Accepting a single file instead would require a second way to say which target it belongs to.

Each CorpusFile has to remember which root it came from, because two later steps depend on it. The first is the order. The present comparator looks only at path, and with two roots that would place the extra files before or after the checked-in ones depending on where the folder happens to sit on disk. I compare the flag first, so checked-in files come first, and compare by path within each group. With no extra files the flag is always false and the comparison is the present one.

The second step is the test name. GoogleTest refuses duplicate names within a parameterized suite, and a developer may well have a file in the second folder with the same target and filename as a checked-in one. Today a checked-in "seed-1.csv" under "parts_csv" becomes "parts_csv_seed_1_csv", and it keeps that name. The same file under the second folder becomes "extra_parts_csv_seed_1_csv". The prefix also makes it possible to select just the extra inputs with a filter on "extra_".

As an example, suppose the variable is "/tmp/found" and that folder holds "parts_csv/crash-1a". Under the present code the variable is ignored and no test exists for that file. Afterwards CorpusFiles also returns an entry with target "parts_csv", that path and extra set to true, and its test is named "extra_parts_csv_crash_1a". With the variable unset, the list holds exactly the checked-in files in path order, as it does now.

The awkward case is a mistyped path. If CorpusFiles passed it to directory_iterator, the constructor would throw while the parameters are being generated, before any test could explain the problem. If CorpusFiles merely ignored it, the run would be green although the requested inputs were never replayed, which is worse. So CorpusFiles adds the second root only when is_directory accepts it, and a separate ordinary test reports a value that is set but is not a folder. The same test fails when the folder is there but yields no input, for instance because its target folders are empty.

That test is what pins down the new option. It returns at once when the variable is unset or empty, so a normal run gains one passing test and no dependence on the machine. When the variable is set, it asserts that the path is a folder and then expects at least one entry marked extra in the list that CorpusFiles returns. Each replayed input gets its own result from the existing parameterized test, so I do not repeat that check.

Two limits follow from sharing the walk. An input placed directly in the second root, and not in a target folder, makes directory_iterator throw, just as it does for the checked-in root, because each entry at that level is taken as a folder. Also, if the build registers tests by listing them in advance, the extra names are probably not in that list, so the test program should be run directly with the variable set. The opening comment is the right place to explain the variable and the layout, since that is where a reader learns what gets replayed.

@@ -1,8 +1,13 @@
 // Every file of the checked-in fuzz corpus through its target's entry function,
 // so that each seed and each former finding is checked by every test run.
+//
+// To replay inputs that are not checked in, run this program with the environment
+// variable KALVESTA_EXTRA_CORPUS set to a folder laid out like the corpus: one
+// folder per target, the inputs inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,6 +24,7 @@
 struct CorpusFile {
     std::string target;  // the corpus folder: the fuzz program without "fuzz_"
     std::filesystem::path path;
+    bool extra = false;  // from KALVESTA_EXTRA_CORPUS, not from the checked-in corpus
 };
 
 using Entry = std::function<std::string(std::string_view)>;
@@ -41,21 +47,44 @@
     return {};
 }
 
-std::vector<CorpusFile> CorpusFiles() {
-    const std::filesystem::path root =
-        std::filesystem::path(KALVESTA_SOURCE_DIR) / "tests" / "fuzz" / "corpus";
-    std::vector<CorpusFile> files;
+// The folder named by KALVESTA_EXTRA_CORPUS; empty when the variable is unset or empty.
+std::filesystem::path ExtraCorpusRoot() {
+    const char* value = std::getenv("KALVESTA_EXTRA_CORPUS");
+    if (value == nullptr) {
+        return {};
+    }
+    return std::filesystem::path(value);
+}
+
+// Appends every input below `root` to `files`, each marked with `extra`.
+void AddCorpusFiles(const std::filesystem::path& root, bool extra,
+                    std::vector<CorpusFile>& files) {
     // Two levels only: every entry directly under the corpus root is taken as a target folder, and
     // every entry inside it as one input.
     for (const auto& folder : std::filesystem::directory_iterator(root)) {
         for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
-            files.push_back({folder.path().filename().string(), file.path()});
+            files.push_back({folder.path().filename().string(), file.path(), extra});
         }
     }
+}
+
+std::vector<CorpusFile> CorpusFiles() {
+    std::vector<CorpusFile> files;
+    AddCorpusFiles(std::filesystem::path(KALVESTA_SOURCE_DIR) / "tests" / "fuzz" / "corpus",
+                   false, files);
+    // A path that is no folder is left out here and reported by the ExtraCorpus test below.
+    const std::filesystem::path extra_root = ExtraCorpusRoot();
+    if (std::filesystem::is_directory(extra_root)) {
+        AddCorpusFiles(extra_root, true, files);
+    }
     // Directory iteration order is unspecified, so sorting by path keeps the instantiation order
-    // and the test names the same on every run and machine.
-    std::sort(files.begin(), files.end(),
-              [](const CorpusFile& a, const CorpusFile& b) { return a.path < b.path; });
+    // and the test names the same on every run and machine. Extra files follow the checked-in ones.
+    std::sort(files.begin(), files.end(), [](const CorpusFile& a, const CorpusFile& b) {
+        if (a.extra != b.extra) {
+            return b.extra;
+        }
+        return a.path < b.path;
+    });
     return files;
 }
 
@@ -71,9 +100,13 @@
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_':
-// folder "parts_csv" with file "seed-1.csv" gives "parts_csv_seed_1_csv".
+// folder "parts_csv" with file "seed-1.csv" gives "parts_csv_seed_1_csv". An extra file's name
+// starts with "extra_", so that it cannot clash with a checked-in file of the same name.
 std::string TestName(const testing::TestParamInfo<CorpusFile>& info) {
     std::string name = info.param.target + "_" + info.param.path.filename().string();
+    if (info.param.extra) {
+        name.insert(0, "extra_");
+    }
     std::replace_if(
         name.begin(), name.end(),
         [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
@@ -82,5 +115,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusReplay, testing::ValuesIn(CorpusFiles()), TestName);
 
+// A mistyped or empty extra folder would otherwise pass without replaying anything from it.
+TEST(ExtraCorpus, HoldsInputsWhenSet) {
+    const std::filesystem::path root = ExtraCorpusRoot();
+    if (root.empty()) {
+        return;
+    }
+    ASSERT_TRUE(std::filesystem::is_directory(root))
+        << "KALVESTA_EXTRA_CORPUS is not a folder: " << root;
+    const std::vector<CorpusFile> files = CorpusFiles();
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                            [](const CorpusFile& file) { return file.extra; }))
+        << "KALVESTA_EXTRA_CORPUS holds no inputs: " << root;
+}
+
 }  // namespace
 }  // namespace kalvesta::fuzz
